Saving a view's fog state twice before restoring loses the first save: both restores then give the inner state, so whoever saved first cannot get its fog back. Saves of one view should nest, so each restore returns the newest save not yet restored, up to four deep. A save beyond four replaces the newest pending one. Restoring when nothing is pending should give the last restored state again, so a lone save can still be restored repeatedly. Initialising the view environments should end all pending saves but keep the latest restorable.

SaveViewFogState copies the limits, distances and colour of a view's record into g_fogBackups[i], and RestoreViewFogState reads them from the same place. There is exactly one FogBackup per view, and the comment above SaveViewFogState admits the consequence: a second save before the restore replaces the first. That is fine while one piece of code borrows a view's fog at a time. It fails as soon as one borrower runs inside another, because the inner save destroys what the outer one needs.

A concrete sequence shows it. Say view 0 holds a fogNear of 7000 and is saved, then fogNear becomes 5000 and the view is saved again, then fogNear becomes 1000. The first restore brings back 5000, which is right. The second restore also brings back 5000, because the 7000 was overwritten by the second save. With nested saves the first restore still gives 5000 and the second gives 7000.

The natural shape is a small stack per view. The signatures of both functions can stay as they are, since the view index is all a caller needs to pass, and the nesting follows from the order of the calls. An alternative is to have the caller hold the saved state, but that means a new type and new signatures in the header, and every caller would have to change for a problem that can be solved where the storage lives.

For the depth I take 4. The camera records already have a state stack of that depth, kCameraStackDepth, and its documented behaviour at the limit is that the newest slot is overwritten. Doing the same here keeps the two consistent, and it suits the fog too: after a fifth save in a row, the next restore must still give the fifth state, as it does today. The price is that the fourth state is lost, while the three oldest survive. Refusing the fifth save would be worse, because the innermost restore would then hand back an older state than the one just saved.

On an empty stack I deliberately differ from the cameras, where a pop changes nothing. Today a caller can save once and restore as often as it likes, and each restore brings back the same values. Some code may rely on that, so it has to keep working. If restoring only lowers the count and leaves slot 0 untouched, a restore with no pending save can read slot 0 again. With a single save of 7000, the first, second and third restore all give 7000, exactly as now. A restore before any save reads zeros from static storage, which also matches the present result.

The remaining risk is a save that is never restored. Today it is harmless, because the next save simply replaces it. In a stack it keeps a level occupied, and after four such saves every new one only replaces the newest, so nesting stops working for that view. The state that the next restore gives is still the latest one, so the worst case falls back to what happens now, but I don't want such leftovers to last for the whole run.

InitViewEnvironments is a good place to end them, because it already resets the fog of the views. Setting the count to zero alone is not enough, though: a restore afterwards would read slot 0, which is the oldest save, whereas today it gets the latest. So the newest save has to move into slot 0 before the count is cleared. With 7000 and 5000 pending, a restore after the initialisation then gives 5000, the same as at present. This has to happen before the check for the packet memory, because the function returns early when that memory is missing, and the saves have nothing to do with packets.

I leave ResetViewFog itself alone. Saving, resetting and then restoring is a sensible use of these functions, and pending saves should survive it with their nesting intact. Only the full initialisation ends them.

Choosing the slot to read is needed twice, by the restore and by the initialisation, so it belongs in one helper beside the other file-local ones. In the restore the slot must be chosen before the count goes down, otherwise it would pick the next older save. Holding a reference to the slot across the decrement is safe, since lowering the count doesn't touch the stored values.

A test should pin the nested case with distances and colour, and use two views to show that their levels are independent. It should also cover repeated restores after one save, and five saves in a row, where states A to E come back as E, C, B, A. The last case is two pending saves followed by InitViewEnvironments, where a restore gives the newer one. Callers that pair one save with one restore see no difference. Only code that restores more than once after several saves gets other values, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * hand distances and colour to the camera. The fog colour also travels in a packet per view, which
  * exists once InitViewEnvironments has got memory for it. Tints are held twice, as given in
  * g_viewTints and as vertex colours in the quads, so SetUpViewRects can lay the quads out for
- * another screen and colour them again.
+ * another screen and colour them again. Fog saves nest: each view has a small stack of them, so
+ * code that borrows a view's fog can run inside other code that does the same.
  */
 #include "render/views.h"
 
@@ -33,7 +34,17 @@
   float fogMin, fogMax, fogNear, fogFar;
   std::uint8_t r, g, b;
 };
-FogBackup g_fogBackups[kViewCount];
+
+// As deep as the camera state stacks.
+constexpr int kFogBackupDepth = 4;
+
+// The saves of one view, oldest first. A restore lowers the count and leaves the slot as it is,
+// so slot 0 still holds the outermost save after that one has been restored.
+struct FogBackupStack {
+  FogBackup saves[kFogBackupDepth];
+  int open;  // saves not restored yet, 0 to kFogBackupDepth
+};
+FogBackupStack g_fogBackups[kViewCount];
 
 // The colours last given to all views at once. Setting a single view leaves them alone, so they
 // can differ from what a view holds.
@@ -59,6 +70,21 @@
 float NearFactor() { return 1.0f + FogDepthSetting() * 0.06666667f; }
 float FarFactor() { return 1.0f + 1.5f * FogDepthSetting() * 0.06666667f; }
 bool IsSplitScreenView(int i) { return i >= 1 && i <= 3; }
+
+// The save that a restore of view i reads: the newest open one, or slot 0 when none is open. Before
+// the first save slot 0 is all zero.
+const FogBackup& NewestFogBackup(int i) {
+  const FogBackupStack& s = g_fogBackups[i];
+  return s.saves[s.open > 0 ? s.open - 1 : 0];
+}
+
+// Ends every open save of view i. The newest moves to slot 0, so a later restore still finds it
+// and not the oldest.
+void CloseFogBackups(int i) {
+  FogBackupStack& s = g_fogBackups[i];
+  s.saves[0] = NewestFogBackup(i);
+  s.open = 0;
+}
 
 // Low word first, which makes the eight bytes little-endian whatever the alignment of p.
 void Put64(std::uint8_t* p, std::uint64_t v) {
@@ -107,6 +133,8 @@
 void InitViewEnvironments() {
   BuildViewBackdropQuads();
   ResetViewFog();
+  // Saves that were never restored would otherwise take up levels for the rest of the run.
+  for (int i = 0; i < kViewCount; ++i) CloseFogBackups(i);
   // The memory is taken once and reused by later calls, which just write the fixed words again. If
   // it can't be had, quads and fog are still set up and QueueFogColourPacket does nothing.
   if (!g_fogPackets && EnsureGameAddressSpace())
@@ -240,14 +268,22 @@
   AppendRefPacket(CurrentPacketList(), GameAddress(packet), 3, 0, 0, 0);
 }
 
-// One slot per view: a second save before the restore replaces the first.
+// Each save opens one more level for the view. With kFogBackupDepth levels open the newest is
+// replaced: the next restore still gives the latest state, and the older levels are kept.
 void SaveViewFogState(int i) {
   const ViewFogRecord& f = g_ViewFog[i];
-  g_fogBackups[i] = {f.fogMin, f.fogMax, f.fogNear, f.fogFar, f.colourR, f.colourG, f.colourB};
-}
-
+  FogBackupStack& s = g_fogBackups[i];
+  if (s.open < kFogBackupDepth) ++s.open;
+  s.saves[s.open - 1] = {f.fogMin,  f.fogMax,  f.fogNear, f.fogFar,
+                         f.colourR, f.colourG, f.colourB};
+}
+
+// Takes the newest open save and closes it. With none open the outermost save is used again, so
+// one save can be restored any number of times.
 void RestoreViewFogState(int i) {
-  const FogBackup& s = g_fogBackups[i];
+  // The slot is chosen before the count goes down; its contents stay valid after that.
+  const FogBackup& s = NewestFogBackup(i);
+  if (g_fogBackups[i].open > 0) --g_fogBackups[i].open;
   ViewFogRecord& f = g_ViewFog[i];
   f.fogMin = s.fogMin;
   f.fogMax = s.fogMax;
